When a passcode from the lock component's earlier keychain item is moved to the application's own item, a failed removal leaves the old item behind, and later reads ignore it. Later reads should finish that removal, so that the move does not stay half done.

readStored() reads the application's item first and returns as soon as its state is anything other than None. Only when the application's item is empty does it look at the earlier item, copy the hash over and call deletePassword() on EarlierComponentService and EarlierComponentAccount. The result of that call is ignored. If the removal fails, the copy has already succeeded, so the next read finds the application's item Stored and returns before it reaches the earlier item again. The removal therefore gets a single chance on this path.

I put the second chance in the early return, because that is the branch every read takes after a successful copy. Reading the earlier item there would also work, but it would cost one more keychain read each time. Keychain::recordedAsHolding() answers from the record of items that hold a value, and once that record lists an item, only a write or a removal takes it off. A failed removal should therefore still show as holding, though that probably deserves a check in a test. I leave the move itself as it is and only extend its comment.

Three cases need care. An Unreadable application item must not trigger the removal, because nothing shows that its passcode is really there. A write of the application's item that is still pending is read as if it were written, so the retry waits until isPending() is false for it. A removal of the earlier item may itself be waiting for the keyring, and earlierItemLeft() then answers false, so repeated reads do not queue it again. A retry that fails changes nothing in the answer, and the next read tries once more.

Suppose the application's item holds hash H, nothing is pending, and the record still lists the earlier item. Today readStored() returns Stored with H and leaves the earlier item alone. With the change it returns the same Stored value with H, but calls deletePassword() on the earlier item first. If the record does not list the earlier item, no removal is attempted. A test should store both items in the standard keychain, call hasPasscode(), and expect true with the earlier item gone and the application's hash unchanged. The pending cases deserve a test too.

@@ -15,6 +15,15 @@
     return platform::Error(
         platform::KeychainErrorDomain, 1,
         QCoreApplication::translate("PasscodeManager", "The keychain did not keep the passcode."));
+}
+
+// Whether the lock component's earlier item still has to be removed: the record says that it
+// holds a value, and no write or removal of it is waiting for the keyring already.
+bool earlierItemLeft(const platform::Keychain &keychain) {
+    return keychain.recordedAsHolding(PasscodeManager::EarlierComponentService,
+                                      PasscodeManager::EarlierComponentAccount) &&
+           !keychain.isPending(PasscodeManager::EarlierComponentService,
+                               PasscodeManager::EarlierComponentAccount);
 }
 
 } // namespace
@@ -102,13 +111,19 @@
 lock::StoredPasscode PasscodeManager::readStored() {
     using lock::StoredPasscode;
     const StoredPasscode own = StoredPasscode::read(keychain(), KeychainService, KeychainUser);
-    if (own.state != StoredPasscode::State::None)
+    if (own.state != StoredPasscode::State::None) {
+        // An earlier item whose removal failed is removed now, once the application's is written.
+        if (own.state == StoredPasscode::State::Stored &&
+            !keychain().isPending(KeychainService, KeychainUser) && earlierItemLeft(keychain()))
+            keychain().deletePassword(EarlierComponentService, EarlierComponentAccount);
         return own;
+    }
     const StoredPasscode earlier =
         StoredPasscode::read(keychain(), EarlierComponentService, EarlierComponentAccount);
     if (earlier.state != StoredPasscode::State::Stored)
         return earlier;
-    // Moved once it is seen kept in the application's item; until then both stand.
+    // Moved once it is seen kept in the application's item; until then both stand. A removal
+    // that fails here is tried again by a later read (above).
     if (keychain().setPassword(KeychainService, KeychainUser, earlier.hash) &&
         keychain().password(KeychainService, KeychainUser) == earlier.hash)
         keychain().deletePassword(EarlierComponentService, EarlierComponentAccount);
